On a terminal narrower than the text, the progress counter that should count on in place wraps onto a second row. The next update then overwrites only the last row, so each step leaves stale text behind and the screen fills up. On a terminal that reports its width, the counter should stay on one row. Chinese characters, which take two columns, must be counted as such. A line that is too wide should keep its beginning and its end and show that something was left out, or keep just its beginning where the terminal is very narrow. Output to files and pipes must stay byte for byte the same.

writeOverLine sends "\r", the text and "\x1b[K" to the stream, whatever the length of the text. Its own comment states the condition it depends on: the text must stay on one line, because "\r" goes back only to the start of the line the cursor is on. Nothing in the function makes sure of that, and nothing asks how wide the terminal is.

The condition breaks as soon as the text is wider than the window. Take "reading 57494.csv into the table, 128/4096", which is 42 columns, on a terminal of 30 columns. The first 30 characters fill one row and the other 12 go to the next. The following call returns to the start of that second row, writes 30 characters there and 12 on a third, so every update leaves one stale row above it.

A caller can hardly guard against this by itself. CliProgress does ask standardErrorIsTerminal, but that only says whether there is a terminal, not how wide it is. The width is a system-dependent question, and the damage comes from the "\r" that writeOverLine itself adds, so this function is the right place to keep the promise.

I get the width with ioctl and TIOCGWINSZ on the stream's descriptor. The call fails on a file or a pipe, and some terminals report a width of 0. In both cases terminalColumns gives 0 and the text goes out exactly as today. I prefer this to the COLUMNS variable, which a shell often does not export and which would not follow a resized window. Asking on each call costs one system call per update and lets the next update use the new width.

The limit has to be one column less than the width. When a row is filled completely, many terminals keep the cursor on the last column until another character arrives, and "\x1b[K" then clears from there, taking the last character with it. Leaving the last column free avoids that. On the 30-column terminal the text may therefore take 29 columns.

Counting UTF-16 units would not do, because the program's messages are Chinese and a Chinese character takes two columns. "正在读取雨量站资料 128/4096" has 18 units but needs 27 columns: nine characters at two each, a space and eight ASCII characters. On a 20-column terminal a check of the string's size against 19 would let it through, and it would wrap.

The C library has wcwidth for this, but its answer depends on the locale: in the plain "C" locale it typically rejects everything outside ASCII. I would rather not let the counter depend on whether the locale has been set by then. A short table of ranges, wideRanges, gives the same answer everywhere, and isWide can stop at the first range that starts above the character.

The table deliberately errs on the high side. Many symbols between U+2010 and U+2BFF, such as curly quotes and the ellipsis, are drawn in one column by some terminals and in two by those set up for East Asian text, so I count them all as two. Counting too much shortens a line slightly early, while counting too little brings the wrapping back. Nonspacing and enclosing marks count as nothing because they sit on the character before them, and any other character counts at least one. A few ambiguous signs below U+2010, such as the degree sign, still count as one, which is right for most terminals.

Next is the question of what to leave out. Cutting the end is simplest, but writeOverLine does not know where the caller puts its numbers. With the 42-column example, cutting the end would leave "reading 57494.csv into the...", without the count. Cutting the middle keeps both ends, and the numbers of a counter probably stand near one of them. platform.h calls such a line a counter, not a result, so losing part of it on a narrow screen is acceptable.

With the new code that example on 30 columns becomes "reading 57494...ble, 128/4096". Of the 29 columns, three go to the dots and the remaining 26 are split 13 and 13, so the line fits exactly. The Chinese text on 20 columns becomes "正在读取...128/4096": eight columns, three and eight, which is 19. The dots are three ASCII full stops rather than U+2026, because that character's width is itself uncertain.

The cut must not split a surrogate pair or part a letter from its combining mark. QTextBoundaryFinder in its Grapheme mode gives positions where a cut is safe, and it walks both ways, so one finder serves the head and then, after toEnd, the tail. A wide character that does not fit into the last free column of a half is left out, which can make the line one or two columns shorter than the limit but never longer. The two halves cannot overlap: together they take at most the limit, and this code only runs for a text that takes more.

Very narrow windows need a rule of their own. Below a limit of seven columns there is no room for the dots and a wide character on each side, so fittedTo keeps only as much of the beginning as fits. On a terminal of one column the limit is 0, the text becomes empty and only the line is cleared. That is of little use, but it does not scroll.

One condition stays with the caller: the text itself must hold no line break, since a break moves the cursor down whatever the width. I keep that in the comment rather than replacing control characters, because that would change the text for a reason other than its width. The function still ignores the result of writeStreamText, so a failed write is handled as before.

A test can open a pseudo-terminal, set its width and read back the bytes. It should pin down the two examples above, a text of exactly 29 columns on 30, which must come through whole, and one of 30 columns, which must be shortened. It should also cover a combining mark at the cut and a limit below seven. Writing the same long text to a pipe must still give "\r", the full text and "\x1b[K", which protects any existing check that captures the output that way.

@@ -4,6 +4,8 @@
  * offers no GBK converter. A path and standard input get their identity from the same helper, so
  * the two can be compared as text. The checks for undecodable names all rest on one round trip
  * through Qt's file name encoding. Only providePrivateRuntimeFolder changes the environment.
+ * A line that is written over in place is first fitted to the terminal's width; the count of
+ * columns behind that rather says too many than too few.
  */
 #include "platform.h"
 
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +129,59 @@
         && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+namespace {
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters counted as two columns, in rising order. The symbols from U+2010 on are among
+// them because terminals set up for East Asian text draw many of them that wide.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2010, 0x2BFF}, // punctuation, arrows, signs, box drawing
+    {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, Chinese characters, Yi
+    {0xA960, 0xA97F}, // further Hangul initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility forms of Chinese characters
+    {0xFE10, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width ASCII
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, rare kana
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // rare Chinese characters
+};
+
+bool isWide(char32_t c)
+{
+    for (const CharacterRange &range : wideRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns a terminal needs for the text. Where terminals differ, the larger number counts.
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        // Such a mark is drawn on the character before it.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 bool standardErrorIsTerminal()
 {
     return isatty(fileno(stderr)) != 0;
@@ -140,11 +197,68 @@
     return writeStreamBytes(stream, text.toUtf8());
 }
 
+namespace {
+
+// The width of the terminal behind a stream; 0 for a file or a pipe, where the call fails, and
+// for a terminal that does not know its width.
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize window;
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The text in at most `limit` columns. One that is too wide loses its middle to "...": both ends
+// stay, as either may hold the numbers that count on.
+QString fittedTo(const QString &text, qsizetype limit)
+{
+    if (columnsOf(text) <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Without room for the dots and a wide character on each side, only the beginning is kept.
+    const bool keepsEnd = limit >= dots.size() + 4;
+    const qsizetype room = keepsEnd ? limit - dots.size() : limit;
+    const qsizetype tailRoom = keepsEnd ? room / 2 : 0;
+    const qsizetype headRoom = room - tailRoom;
+
+    // Cuts only between whole characters as the reader sees them, never inside a surrogate pair
+    // or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += columnsOf(QStringView(text).sliced(headEnd, next - headEnd));
+        if (used > headRoom)
+            break;
+        headEnd = next;
+    }
+    if (!keepsEnd)
+        return text.left(headEnd);
+
+    // The tail cannot reach back into the head: together they are narrower than the text.
+    finder.toEnd();
+    qsizetype tailStart = text.size();
+    used = 0;
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        used += columnsOf(QStringView(text).sliced(next, tailStart - next));
+        if (used > tailRoom)
+            break;
+        tailStart = next;
+    }
+    return text.left(headEnd) + dots + text.sliced(tailStart);
+}
+
+} // namespace
+
 void writeOverLine(std::FILE *stream, const QString &text)
 {
-    // The text must stay on one line, as "\r" goes back only to the start of the line the cursor
-    // is on.
-    writeStreamText(stream, QLatin1Char('\r') + text + QStringLiteral("\x1b[K"));
+    // "\r" goes back only to the start of the line the cursor is on, so the text must hold no line
+    // break and must not wrap. The last column stays free: after a full line the cursor may still
+    // stand on the last character, which the clearing would then take away.
+    const int columns = terminalColumns(stream);
+    const QString line = columns > 0 ? fittedTo(text, columns - 1) : text;
+    writeStreamText(stream, QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
 }
 
 bool hasWindowSystem()
